With --output, a connect that fails before the run still reaches the file when --plugin or a document format is asked for. A refused settings file or a refused host does not. The reason goes to standard error, and under --plugin to standard output, while the file keeps what an earlier run left there, perhaps an OK. Whoever reads that file takes stale good news for the current state. These refusals should be told in the file as well, and a failure to write it should give a warning. Plain text reports, exit statuses and standard output should stay as they are.

There are two ways for quarnel-report to end before a run begins, and they treat the file of --output differently. `failedBeforeRun` takes the `AtomicOutput`, marks the findings as failed, finishes the document, appends the plugin's line and commits. The other way is a refusal. `readSettings` catches a `SettingsError`, and `main` catches a `gamedb::UsageError` about the host. Both of them answer through `badOptions`, `printPluginRefusal` or `status.print`, and none of these calls is given the output file.

The consequence is worst under --plugin. The temporary file has been made by then, but nothing is written to it or committed, so the destructor of `AtomicOutput` discards it and the named file keeps its old content. That content may be an OK line from the last good run. A collector that reads only the file sees nothing wrong for as long as the settings file stays broken.

The same catch block in `readSettings` already holds half of the answer. When the watcher says `endAsked()`, it builds a `ReportFindings` from what the command line gave and passes it with `output` to `failedBeforeRun`. So a broken settings file together with a SIGTERM does replace the file, while the broken settings file alone does not. I see no reason for that difference.

Take `--plugin --output check.txt` with a malformed line in the settings file, where check.txt holds an OK line. Under the present lines, `badOptions` is not reached because the error is no `SettingsFileError`. The reason is printed on standard error, `printPluginRefusal` puts its line on standard output, the exit status is `pluginUnknown`, which is 3, and check.txt still says OK. Under the new lines the two streams and the 3 are the same, but check.txt now holds the plugin's line for a failed run with the reason in it.

The second example is `--format=json --output run.json --host "db server"` with the mysql protocol, where the blank in the host should make `checkHost` refuse it. At present `main` catches the `UsageError`, `badOptions` prints its two lines and returns `exitBadUsage`, which is 2, and run.json keeps the previous document. Afterwards the status is still 2, and run.json holds a document whose run failed with the `UsageError` message, for the host as it was given.

The simplest idea is to send refusals through `failedBeforeRun` itself. I decide against it because that function also chooses the exit status and the text on standard error. It returns `exitFailure`, which is 1, where a refusal returns `exitBadUsage`, and it leaves out the line that points to --help. Scripts may tell 1 from 2, so only the writing should be shared. I therefore move the writing into `writeFailure`, and `failedBeforeRun` calls it inside the same kind of `try` as today. The local `pluginStatus` goes away with this, since nothing reads it after it is set.

`refusalToOutput` is the part that is specific to refusals. It does nothing without an output file, and nothing for a plain text report. A text report has no line that says why nothing ran, so committing would leave an empty file where a whole report stood. For that format the old report is the more useful content, and the user who ran the command has the reason on standard error. When --format=json or CSV goes to standard output I also change nothing: there is no stale content there, and a script gets the exit status directly.

I keep the plugin's line on standard output for these refusals even though the file now has one too. A monitoring system that runs the command and reads its output gets that line today, and taking it away would be a second change that nobody needs. The file gains a line and standard output loses none.

The document needs a protocol, a host and a threshold. When the settings file is refused, only the command line's values are known, so I put them into a `RunTarget` with empty text and 0 for what was not given. These are the values the `endAsked()` branch already uses, and both branches now share them. `settings` still holds its factory values at that point, because `loadSettings` throws before the assignment takes place, so `deadAfter` and `weakBelow` can be passed on safely. `ReportFindings` lets --dead-after and --weak-below win over them.

When the host is refused, more is known, but the present shape hides it. `runTarget` merges the values and then calls `checkHost` itself, so on a throw `target` in `main` is still empty. I let `runTarget` only merge and set `hostField`, and `main` makes the check right after it in the `try`. The order is the same and the same exception is caught, but the catch block now has the complete target, including a protocol that came from the [Report] section. `RunTarget` has to be defined further up for this, since `refusalToOutput` and `readSettings` use it. With no later assignment to it, `target` can also be const.

The host in such a document is one that `checkHost` has just refused, so it can be odd text. That should be no new demand on the document writers. An embedded protocol accepts any text as its host, so an arbitrary string can already reach a `ReportFindings`. I assume the JSON writer escapes it, and that is worth checking with a quote in the host.

Writing the file can fail too, for example on a full disk. `failedBeforeRun` ignores this, because its reason is what matters. For a refusal I prefer a warning, since silence would leave exactly the stale file that this change is about. It uses the prefix "quarnel-report: warning: " that the settings warning has, and it is printed before the reason, so the reason still comes after it. The exit status does not depend on it. The `ReportFindings` is also built inside that `try`, so no failure there can replace the refusal.

Signals need little thought. Both catch blocks call `watcher.runEnded()` before anything is written, and after that call a Ctrl-C or SIGTERM changes nothing any more. The block of lines is still written under `writeGuard()`, because `writeFailure` builds its `WholeLines` as before. If a passed-on signal discards the temporary first, `commit()` throws and the old file stays whole.

Tests should start from a file with known content and run with a malformed settings file, once with --plugin and once with --format=json. They should check that the file is replaced and contains the reason, and that the status is 3 and 2 respectively. The same pair belongs to a refused host, where the JSON should also carry the protocol from the settings file. A plain text run with either refusal must leave the file byte for byte as it was. One more case should pin that the plugin's line is still on standard output.

@@ -1,7 +1,9 @@
 // quarnel-report: one run of the report without a window, for scripts and
 // terminals. Lines go to standard output; an error that ends the run is the
 // last line on standard error. Ctrl-C acts as Stop. On a terminal, standard
-// error shows which pack is being read in one line that updates itself.
+// error shows which pack is being read in one line that updates itself. When
+// the settings file or the host is refused, the file of --output says so too,
+// if it was to hold a document or the plugin's line.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +77,53 @@
     return messages;
 }
 
+// What a run reads, and the threshold it starts with.
+struct RunTarget {
+    std::string protocol;
+    std::string host;
+    std::int32_t threshold = 0;
+};
+
+// Writes the end of a run that never began where its findings would have
+// gone: the document, if one is asked for, and the plugin's line under
+// --plugin, both with `reason`. With `output`, its file is replaced once
+// all is written. Throws as the output does.
+void writeFailure(SignalWatcher& watcher, ReportFindings& findings, const std::string& reason,
+                  AtomicOutput* output)
+{
+    findings.runFailed(reason);
+    WholeLines out(output ? output->fd() : STDOUT_FILENO, false, &watcher.writeGuard());
+    findings.setDocumentOutput(out);
+    findings.finishDocument();
+    findings.appendPluginLine(reason, out);
+    out.flush();
+    if (output)
+        output->commit();
+}
+
+// The settings file or the host was refused, and nothing is run: what the
+// file of --output holds from an earlier run would pass for this one's. So
+// the document or the plugin's line that says `why` takes its place. A text
+// report has no line for it: its file is left alone. A failed write is a
+// warning; `why` on stderr and the exit status are the caller's to give.
+// REQUIRES: watcher.runEnded() was called.
+void refusalToOutput(const ReportOptions& given, const RunTarget& target,
+                     const Settings& settings, SignalWatcher& watcher, StatusLine& status,
+                     const std::string& why, AtomicOutput* output)
+{
+    const bool saysWhy = given.findings.plugin || given.findings.format != OutputFormat::text;
+    if (!output || !saysWhy)
+        return;
+    try {
+        ReportFindings findings(given.findings, target.host, target.protocol, target.threshold);
+        findings.setDeadAfter(settings.deadAfter);
+        findings.setWeakBelow(settings.weakBelow);
+        writeFailure(watcher, findings, why, output);
+    } catch (const std::exception& error) {
+        status.print("quarnel-report: warning: " + std::string(error.what()));
+    }
+}
+
 // Before the run: the reason is the only line on stderr, and a findings
 // document, if asked for, says so too.
 int failedBeforeRun(SignalWatcher& watcher, StatusLine& status, ReportFindings& findings,
@@ -82,16 +131,8 @@
 {
     watcher.runEnded();
     const std::string reason = watcher.endAsked() ? connectEndedText : why;
-    findings.runFailed(reason);
-    WholeLines out(output ? output->fd() : STDOUT_FILENO, false, &watcher.writeGuard());
-    std::optional<int> pluginStatus;
-    try {
-        findings.setDocumentOutput(out);
-        findings.finishDocument();
-        pluginStatus = findings.appendPluginLine(reason, out);
-        out.flush();
-        if (output)
-            output->commit();
+    try {
+        writeFailure(watcher, findings, reason, output);
     } catch (const std::exception&) {
         // The reason below is what matters; a closed output adds nothing.
     }
@@ -106,7 +147,8 @@
 // bad option: nothing is run, and the exit status is returned. A failure
 // that is the system's (too many open files) is no fault of the user's:
 // exitFailure, with the reason alone. A warning about the file is shown
-// once, before anything else.
+// once, before anything else. An error of either kind is told in `output`
+// too, as refusalToOutput() says.
 std::optional<int> readSettings(const ReportOptions& given, SignalWatcher& watcher,
                                 StatusLine& status, Settings& settings, AtomicOutput* output)
 {
@@ -119,12 +161,16 @@
             status.print("quarnel-report: warning: " + settings.warning);
         return std::nullopt;
     } catch (const SettingsError& error) {
+        // Without the file, only the command line's values are known.
+        const RunTarget asGiven{given.protocol.value_or(""), given.host.value_or(""),
+                                given.threshold.value_or(0)};
         if (watcher.endAsked()) {
-            ReportFindings findings(given.findings, given.host.value_or(""),
-                                    given.protocol.value_or(""), given.threshold.value_or(0));
+            ReportFindings findings(given.findings, asGiven.host, asGiven.protocol,
+                                    asGiven.threshold);
             return failedBeforeRun(watcher, status, findings, error.what(), output);
         }
         watcher.runEnded();
+        refusalToOutput(given, asGiven, settings, watcher, status, error.what(), output);
         const auto* fileError = dynamic_cast<const SettingsFileError*>(&error);
         if (fileError && fileError->pathAtFault() && !file.empty())
             return badOptions(error.what(), given.findings.plugin);
@@ -136,13 +182,8 @@
 }
 
 // The command line's protocol, host and threshold, else the settings'
-// [Report] ones; the host must suit the protocol before anything runs.
-struct RunTarget {
-    std::string protocol;
-    std::string host;
-    std::int32_t threshold = 0;
-};
-
+// [Report] ones. The host is not checked yet; `settings.hostField` is set to
+// where it was given, for the messages of that check.
 RunTarget runTarget(const ReportOptions& given, Settings& settings)
 {
     RunTarget target{given.protocol.value_or(settings.report.protocol),
@@ -152,8 +193,6 @@
                              ? "--host"
                              : "[Report] Host of the settings file " +
                                    quarnel::quoted(settings.source, 240);
-    // Throws UsageError, a refusal like a bad option's.
-    gamedb::checkHost(target.host, target.protocol, settings.hostField);
     return target;
 }
 
@@ -201,11 +240,14 @@
     if (const std::optional<int> refused =
             readSettings(given, watcher, status, settings, outputFile))
         return *refused;
-    RunTarget target;
-    try {
-        target = runTarget(given, settings);
+    const RunTarget target = runTarget(given, settings);
+    try {
+        // The host must suit the protocol before anything runs.
+        gamedb::checkHost(target.host, target.protocol, settings.hostField);
     } catch (const gamedb::UsageError& error) {
+        // A refusal like a bad option's.
         watcher.runEnded();
+        refusalToOutput(given, target, settings, watcher, status, error.what(), outputFile);
         return badOptions(error.what(), given.findings.plugin);
     }
 
